Deleting a record from the name index, or changing its name, gets slow when many records share a name. The index follows the bucket's chain from its head to find the record, and a delete can do this up to three times, even when the record ends up where it already was. Make deletes and name changes cheap for names shared by many records, without slowing them noticeably for rare names. The chains must come out exactly as they do today, in ascending record order, so that searches by name find the same entries.

The chains of `TNameIndex` are singly linked, and a record can be taken out or put in only once its predecessor on the chain is known. `Unlink` finds that predecessor by starting at `FHead[b]` and following `FNext` until it meets `r`. `LinkSorted` starts at the same head and walks while `at < r`. Both cost as many steps as there are entries before `r` on the chain.

That is fine while a bucket holds one or two records. Records with equal names have equal hashes, though, so they share a bucket whatever the number of buckets is. A database with thousands of entries called the same thing therefore has one chain of thousands, and no larger table can shorten it.

`Delete` suffers most. It unlinks the last record, which has the highest number and so always sits at the tail of its chain, the most expensive position for a walk from the head. If `k` is another record, it then unlinks `k` and links it again under the hash taken over from the last record. When both carry the same common name, those last two walks put `k` back exactly where it was.

Take 1000 records, numbered 0 to 999, all with one name, and call `Delete(998)`. At present `Unlink(999)` visits 1000 entries, `Unlink(998)` visits 999, and `LinkSorted(998)` passes the 998 entries from 0 to 997. That is 2997 visits to produce the chain 0 to 998, which differs from the old one only by the missing tail.

The obvious cure is a back link for each record, which makes the predecessor a single read. I decide against it because it needs another array in the class, whose declaration lives in a header other code includes, and because it adds four bytes per record that every operation has to maintain. The data already held is enough: chains ascend by record number, so the predecessor of `r` is simply the highest record below `r` whose hash falls in the same bucket. `FHash` can answer that by being read downwards from `r - 1`.

Neither direction is good alone. Reading `FHash` downwards is quick for a common name, but for a rare one it might cross most of the table. Walking the chain is the opposite. I let the two take turns, one step each, and stop at whichever finishes first. The entries before the predecessor on the chain and the records between the predecessor and `r` are different records below `r`, so the shorter search takes at most about half of `r` steps, and that only in a contrived layout. For a rare name the extra cost is about one hash comparison per chain step.

The downward search relies on every record below `r` being on the chain its stored hash selects. `Change` unlinks `r` under the old hash, stores the new one and links again, so only `r` itself is ever out of step. In `Delete` the last record is off its chain while `k` is handled, but it lies above `k` and is not looked at. If the head is `kNone` or not below `r`, there is no predecessor and the helper says so at once. Otherwise the head is itself a match below `r`, so the downward search cannot run past record 0.

With the predecessor in hand, `Unlink` is one store and a tail check. There is one difference: today an `r` that is missing from its chain is silently left alone, whereas the new form assumes that it is linked. `Change` and `Delete` only pass linked records, and any other use should be held to the same condition, which I state in the comment. `LinkSorted` can also consult `FTail[b]` first. If the chain is empty or its tail is below `r`, the tail is the predecessor and no search is needed. The tail then moves to `r` exactly when the predecessor found equals the old tail, and this covers the empty chain because both are `kNone`.

Position on a chain depends on the bucket and the record number, not on the full hash. `Change` can therefore just store the new hash whenever the old and new ones agree under `FMask`. That includes the present early return for equal hashes, where the store writes the same value. `Delete` then reduces to unlinking the last record and calling `Change(k, FHash[last])`, which skips both walks when the two records share a bucket.

With the 1000 equal names, `Delete(998)` now calls `Unlink(999)`, whose first look at `FHash[998]` finds the predecessor. The tail becomes 998, and `Change` sees an unchanged bucket and only stores the hash. For a short chain holding 3 and 700, linking 500 finds the tail above it, checks `FHash[499]` without success, sees that the link of 3 leads to 700, and returns 3. The chain becomes 3, 500, 700 and the tail stays 700, as the present loop leaves it.

Since head, tail and links end up with the same values as before, a search by name meets the same entries in the same order. The hash function does not change, and nothing here touches a file format.

A test should run a mixed series of appends, name changes and deletes with a few very common names and many unique ones, and compare every search result with a plain scan over the names. It should include deleting the last record, deleting the head of a chain, removing the only record in a bucket, and changing a name to one in another bucket with entries on both sides of the record. A deletion loop over equal names would show the gain, but I would not pin a time in a test.

@@ -1,6 +1,8 @@
 // The geographic database's index of names: chains of record numbers per
 // bucket of a hash of the folded name, ascending, so that a search stops at
-// the first entry it accepts.
+// the first entry it accepts.  Entries of one name share a chain however
+// many buckets there are, so a change to an entry must not depend on the
+// length of its chain alone: see PriorInBucket.
 #include <algorithm>
 
 #include "qel/geo/Qel_geodb.h"
@@ -8,10 +10,36 @@
 
 namespace qel::detail {
 
+namespace {
+
+// The record that r follows, or is to follow, on the chain that starts at Head: the highest one
+// below r in the same bucket, None when there is none. Every record below r must be on the chain
+// its hash selects; r itself need not be.
+//
+// Two searches take turns, and the first to finish answers. One walks the chain from its head and
+// is short for a rare name; the other reads the hashes downwards from r - 1 and is short for a name
+// that many records share.
+uint32_t PriorInBucket(const auto& Next, const auto& Hashes, uint32_t Mask, uint32_t Head,
+                       uint32_t r, uint32_t None) {
+  if (Head == None || Head >= r) return None;
+  // Head is a match below r, so the downward search ends there at the latest.
+  const uint32_t b = Hashes[Head] & Mask;
+  uint32_t at = Head;
+  for (uint32_t down = r - 1;; --down) {
+    if ((Hashes[down] & Mask) == b) return down;
+    const uint32_t next = Next[at];
+    if (next == None || next >= r) return at;
+    at = next;
+  }
+}
+
+}  // namespace
+
 // Keeps a chain of ascending record numbers for each hash bucket. FHead and FTail hold the chain
 // ends, FNext the links and FHash each record's full hash, so chains can be rebuilt without
 // reading names again. Hash folds a to z to upper case and mixes its high half into the low bits,
-// from which buckets are picked.
+// from which buckets are picked. A record's place on its chain follows from its bucket and its
+// number alone, so FHash also tells which record comes before it.
 uint32_t TNameIndex::Hash(std::string_view Name) {
   uint64_t h = 1469598103934665603ull;
   for (const char ch : Name) {
@@ -75,26 +103,30 @@
 
 void TNameIndex::Unlink(uint32_t r) {
   const uint32_t b = FHash[r] & FMask;
-  uint32_t prev = kNone;
-  for (uint32_t at = FHead[b]; at != kNone; prev = at, at = FNext[at]) {
-    if (at != r) continue;
-    (prev == kNone ? FHead[b] : FNext[prev]) = FNext[r];
-    if (FTail[b] == r) FTail[b] = prev;
-    return;
-  }
+  // r must be on its chain; the entry before it is then the one whose link leads to r.
+  const uint32_t prev = PriorInBucket(FNext, FHash, FMask, FHead[b], r, kNone);
+  (prev == kNone ? FHead[b] : FNext[prev]) = FNext[r];
+  if (FTail[b] == r) FTail[b] = prev;
 }
 
 void TNameIndex::LinkSorted(uint32_t r) {
   const uint32_t b = FHash[r] & FMask;
-  uint32_t prev = kNone, at = FHead[b];
-  while (at != kNone && at < r) prev = at, at = FNext[at];
-  FNext[r] = at;
-  (prev == kNone ? FHead[b] : FNext[prev]) = r;
-  if (at == kNone) FTail[b] = r;
+  const uint32_t tail = FTail[b];
+  // An empty chain, or one that ends below r, takes r at its end without a search.
+  const bool atEnd = tail == kNone || tail < r;
+  const uint32_t prev = atEnd ? tail : PriorInBucket(FNext, FHash, FMask, FHead[b], r, kNone);
+  auto& link = prev == kNone ? FHead[b] : FNext[prev];
+  FNext[r] = link;
+  link = r;
+  if (atEnd) FTail[b] = r;
 }
 
 void TNameIndex::Change(uint32_t r, uint32_t h) {
-  if (FHash[r] == h) return;
+  // Chains are ordered by record number, so a record that stays in its bucket keeps its place.
+  if (((FHash[r] ^ h) & FMask) == 0) {
+    FHash[r] = h;
+    return;
+  }
   // Unlink finds the chain through the old hash, so it must run before the store.
   Unlink(r);
   FHash[r] = h;
@@ -103,13 +135,10 @@
 
 void TNameIndex::Delete(uint32_t k) {
   const auto last = static_cast<uint32_t>(FHash.size() - 1);
-  // The last record takes over number k, so both leave their chains before the hash moves.
+  // The last record leaves its chain and takes over number k, which for the index is a change of
+  // k's name; where both share a bucket, k stays where it is.
   Unlink(last);
-  if (k != last) {
-    Unlink(k);
-    FHash[k] = FHash[last];
-    LinkSorted(k);
-  }
+  if (k != last) Change(k, FHash[last]);
   FHash.pop_back();
   FNext.pop_back();
 }
